The tests that end quorvel measure mid-run, by Ctrl-C, by SIGTERM or by the death of its JACK server, all write into a folder that is empty beforehand. They show that a stopped run leaves nothing behind, but not what becomes of an earlier measurement with the same file names. Losing a good measurement by stopping its repetition is worse than a stray file. Please have these tests also cover a folder that already holds a measurement, and require its files to stay byte for byte with nothing added. Both signals should still be tested on an empty folder too.

The Ctrl-C test and the server-death test each create a fresh folder, point the response file and --recording into it, end the run, and check `fs::is_empty (folder)`. That check is right for a first measurement. It says nothing about the second one, because there is never a file in the folder that the program could damage.

The gap matters because an empty folder hides a whole class of mistakes. Suppose the program opened recording.wav for writing at the start and deleted it when stopped. In an empty folder that ends in an empty folder, and the present check passes. In a folder with an earlier recording.wav, the same behaviour destroys the user's file. Repeating a measurement under the same name and then pressing Ctrl-C is an ordinary thing to do, so this case deserves a check of its own.

The full-disk test already asks the right question. It builds a map from file name to whole content before the failing run and compares it with the same map afterwards. The lambda that builds the map is local to that test, though. I move its body into a helper at file level, `folderContents`, which takes the folder as its argument, and the full-disk test then calls that helper. Its assertion of three files and its final comparison keep their meaning, since the loop and the key are the same as in the lambda.

For the earlier measurement itself I do not run the program first. A real measurement would cost a complete extra run per case and would bring its own chance of being disturbed. Only the names matter for this question, so a second helper, `writeEarlierFiles`, puts short texts under measured.wav and recording.wav. The name recording.wav is the one the tests pass to --recording, and measured.wav follows from the shared output options, which probably set the name to measured and the format to a WAV one. No run writes such texts, so any replacement shows up as a changed value in the map.

For the signals I add a third field to the case table and list each signal twice, once with an empty folder and once with earlier files. Simply planting files in the two existing cases would be shorter, but it would give up the first-measurement case, which is a different path if the program ever treats existing files specially. The folder name gets a suffix for the new cases, so that the two runs with one signal do not share a folder, and the trace message says which kind of folder a failure belongs to.

One comparison can serve all four signal cases. `before` is taken after the optional files are written and before the program starts. With an empty folder it is an empty map, and `folderContents (folder) == before` then holds exactly when the folder has no entry, which is what `fs::is_empty` checks today. With earlier files it holds only when both names are still there, both contents are unchanged and no third entry has appeared.

Take SIGINT, which is 2 on Linux. Today the folder is stopped-2, it starts empty, and a program that truncates recording.wav and removes it on the way out passes. With the new case the folder is stopped-2-over-earlier and `before` has two entries, "an earlier measured.wav" and "an earlier recording.wav". The same faulty program leaves one entry, so the maps differ and the test fails. A leftover temporary file would make three entries and fail as well.

The server-death test I treat differently. Each run there needs a server of its own that is then killed, so doubling it would be expensive. I plant the earlier files in its only run. The comparison still catches a stray file, because any additional entry makes the maps unequal, and a partial file under one of the two names changes that name's content. So nothing that `fs::is_empty` catches there goes unnoticed.

The new cases should pass with the program as it is. The full-disk test already requires that a run which fails while writing leaves the earlier files intact, and a stopped run reports that nothing was written. Taken together, the program probably puts its files in place only once a measurement is complete. The cost is two more interrupted runs, which is acceptable for a suite that already talks to a live server.

The comments need to follow. The opening comment and the one above the server-death test both promise only that no file is left, so they should also say that earlier files stay as they were, and the comment above the signal test should mention the two kinds of folder. The test names can stay: a stopped run still leaves no file of its own. `EXPECT_TRUE` on the comparison is better than `EXPECT_EQ` here, as it is in the full-disk test, because a mismatch would otherwise print whole file contents.

@@ -3,7 +3,7 @@
 // JUCE wires to the program's ports. Through a loopback and through a system of known paths
 // the files must be what the analysis writes for the recording the program made (kept with
 // --recording), and hold the paths; Ctrl-C or SIGTERM mid-run, or a server that dies, must end
-// the program promptly, leaving no file.
+// the program promptly, leaving no file of that run and the files of an earlier one as they were.
 #include "../pipeline/JackTestSystem.h"
 #include "../support/JackServer.h"
 
@@ -74,6 +74,24 @@
 {
     return { { delayWithTail (30, 0.5f, 40, 0.7f), delayWithTail (55, -0.4f, 30, 0.6f) },
              { delayWithTail (80, 0.3f, 50, 0.7f), delayWithTail (105, 0.45f, 20, 0.5f) } };
+}
+
+// Every file of the folder, whole, by name: equal before and after a run when the run added,
+// removed and changed nothing.
+std::map<std::string, std::string> folderContents (const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator (folder))
+        files[entry.path().filename().string()] = readText (entry.path());
+    return files;
+}
+
+// Stands for an earlier measurement: the files a run into folder would replace, with contents
+// that no run writes.
+void writeEarlierFiles (const fs::path& folder)
+{
+    for (const char* name : { "measured.wav", "recording.wav" })
+        std::ofstream (folder / name, std::ios::binary) << "an earlier " << name;
 }
 
 class ConsoleMeasure : public ::testing::Test
@@ -277,18 +295,23 @@
     EXPECT_TRUE (fs::exists (temp.path / "measured.wav"));
 }
 
-// Ctrl-C and SIGTERM: the shell's status for each signal (128 + its number).
+// Ctrl-C and SIGTERM: the shell's status for each signal (128 + its number). An empty folder
+// stays empty, and one with an earlier measurement's files keeps them byte for byte.
 TEST_F (ConsoleMeasure, CtrlCAndSigtermStopPromptlyAndLeaveNoFile)
 {
     if (! openSystem (loopbackPaths()))
         GTEST_SKIP() << skipReason;
 
-    const struct { int signal; int status; } cases[] = { { SIGINT, 130 }, { SIGTERM, 143 } };
+    const struct { int signal; int status; bool earlierFiles; } cases[] = {
+        { SIGINT, 130, false }, { SIGTERM, 143, false }, { SIGINT, 130, true }, { SIGTERM, 143, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (strsignal (c.signal));
-        const auto folder = temp.path / ("stopped-" + std::to_string (c.signal));
+        SCOPED_TRACE (std::string (strsignal (c.signal)) + (c.earlierFiles ? ", over earlier files" : ", in an empty folder"));
+        const auto folder = temp.path / ("stopped-" + std::to_string (c.signal) + (c.earlierFiles ? "-over-earlier" : ""));
         fs::create_directory (folder);
+        if (c.earlierFiles)
+            writeEarlierFiles (folder);
+        const auto before = folderContents (folder);
         Program program (temp.path, measureArguments (device, { "--seconds", "10", "-o", folder.string(), "--recording",
                                                         (folder / "recording.wav").string() }));
         // Once the device is open and the measurement starts, half a second into it.
@@ -304,12 +327,13 @@
         EXPECT_EQ (status, c.status) << program.err();
         EXPECT_LT (took.count(), 3000);
         EXPECT_NE (program.err().find ("stopped; nothing was written"), std::string::npos) << program.err();
-        EXPECT_TRUE (fs::is_empty (folder));
+        EXPECT_TRUE (folderContents (folder) == before);
     }
 }
 
 // The server goes away two seconds into a ten-second run (a server of the test's own, so that
-// the suite's stays): the program fails within two seconds, says why and leaves no file.
+// the suite's stays): the program fails within two seconds, says why and leaves the earlier
+// measurement's files as they were, with no file beside them.
 TEST_F (ConsoleMeasure, AServerThatDiesMidRunEndsTheRunWithoutAFile)
 {
     JackServer server (256, 2);
@@ -319,6 +343,8 @@
 
     const auto folder = temp.path / "server-died";
     fs::create_directory (folder);
+    writeEarlierFiles (folder);
+    const auto before = folderContents (folder);
     Program program (temp.path, measureArguments (device, { "--seconds", "10", "-o", folder.string(), "--recording",
                                                     (folder / "recording.wav").string() }));
     for (int k = 0; k < 1000 && program.err().find ("Measuring through") == std::string::npos; ++k)
@@ -336,7 +362,7 @@
     EXPECT_LT (took, 5.0);
     EXPECT_NE (program.err().find ("quorvel measure: The audio device stopped during the measurement: nothing was written."),
                std::string::npos) << program.err();
-    EXPECT_TRUE (fs::is_empty (folder));
+    EXPECT_TRUE (folderContents (folder) == before);
 }
 
 TEST_F (ConsoleMeasure, ADeviceThatIsNotThereIsAFailureAndAnUnknownTypeAUsageError)
@@ -458,20 +484,13 @@
         const std::string block (4096, 'f');
         while (filler.write (block.data(), static_cast<std::streamsize> (block.size())) && filler.flush()) {}
     }
-    const auto contents = [&disk]
-    {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator (disk))
-            files[entry.path().filename().string()] = readText (entry.path());
-        return files;
-    };
-    const auto before = contents();
+    const auto before = folderContents (disk);
     ASSERT_EQ (before.size(), 3u);   // measured.wav, recording.wav, filler
 
     measure (disk, status, out, err, { "--format", "wav24" });
     EXPECT_EQ (status, 1) << err;
     EXPECT_NE (err.find ("No space left on device"), std::string::npos) << err;
-    EXPECT_TRUE (contents() == before);
+    EXPECT_TRUE (folderContents (disk) == before);
 }
 
 TEST_F (ConsoleMeasure, HandEditedSettingsTheWindowWouldReplaceAreReplacedAlikeAndNamed)
